A plural text such as "{amount:plural:# tile for {player}|# tiles for {player}}" comes out garbled today, because the placeholder is taken to end at the brace that closes {player}. Translators need other variables inside plural forms, since word order differs between languages. Let a plural form hold placeholders, including further plural ones, where "#" means the number of the plural placeholder it directly belongs to. A plural placeholder whose variable is not given should stay as written as a whole. One whose braces do not balance counts as never closed, so the text from there on stays as written.

Fill takes the end of a placeholder from text.find('}', i + 1), the first closing brace after the opening one. That is right for "{amount}" and for plural forms made of plain words. It is wrong as soon as a form contains a placeholder of its own, because the brace that closes the inner placeholder is then taken for the end of the outer one. Split has a matching weakness: it cuts at any '|', so a plural placeholder inside a form would have its own forms mixed with the outer ones.

Take "{amount:plural:# tile for {player}|# tiles for {player}}" in English, with amount "3" and player "Red". The present search stops after the first "{player", so PluralForm receives the single form "# tile for {player". The index for 3 is clamped to 0, and the form becomes "3 tile for {player". The remaining text is then read as ordinary text with a separate placeholder, and the result is "3 tile for {player|# tiles for Red}". The result should be "3 tiles for Red".

The central piece is a search that counts brace depth and accepts the wanted character only at depth zero. Both problems are the same question asked about different characters: Fill needs the first '}' outside nested braces, and Split needs the first '|' outside them. One helper, FindOutsideBraces, can therefore serve both. Split keeps its loop and its handling of the last part, since the helper returns npos just as find does.

I do not want depth counting for every placeholder. A text may hold a stray opening brace before a good placeholder, and pairing braces there would change which parts are filled. ClosingBrace therefore looks at what ends the name: only when that is a colon followed by the plural tag does it search by depth. Everything else still ends at the first closing brace, including placeholders with some other tag. Stopping the name at a brace as well as at a colon keeps a stray "{" from borrowing the tag of a placeholder that follows it.

The next question is how to fill the chosen form. Replacing "#" first and then running Fill over the result would scan the inserted number text again, and running Fill first would let a "#" inside a player name be replaced by the amount. Both break the rule stated at the top of the file that inserted values are not scanned again. PluralForm therefore walks the form once: it inserts the value at "#", and it hands each nested placeholder on its own to VariableFormat::Fill. With player "Red#1" and amount "3", the example gives "3 tiles for Red#1". That function is already declared in the header, so the recursion needs no new interface, but PluralForm does have to receive the variables.

Handing over a nested placeholder separately also settles what "#" means inside it. Take "{amount:plural:# tile|# tiles {rows:plural:in # row|in # rows}}" with amount "3" and rows "1". At present Split produces three forms, the second one is chosen, and the output is "3 tiles {rows:plural:in 3 row}". With depth counted, the outer placeholder has two forms, and the nested call chooses its own form with its own number. The output becomes "3 tiles in 1 row".

Unbalanced braces need care. If the outer placeholder of a plural text never reaches depth zero, ClosingBrace returns npos, and Fill already treats that as an opening brace that is never closed: the rest is copied as it stands. This differs from today for a text like "{amount:plural:{ a|b} left", where amount "1" currently gives "{ a left" and will leave the text untouched. A lone "{" in a form is therefore no longer usable as a literal character. I prefer that to falling back to the first closing brace, because the fallback would produce the same garbling that I am removing.

The walk in PluralForm relies on that rule. Its forms come from a placeholder whose braces balance, and Split cuts only at depth zero, so each form balances too. Every "{" in a form consequently has a closing brace after it, and the length computed from ClosingBrace is always valid. Each nested call works on a shorter piece of text, so the recursion ends.

The header promises that placeholders without a given variable stay as written, because a later format may fill them. For a nested "{0}" this holds within the chosen form, so "# tiles for {0}" becomes "3 tiles for {0}". For an outer plural placeholder without its variable, the longer extent should mean that the whole of it is kept, inner placeholders included. Localization.cpp passes both the selected text and the fallback text through Fill, so both gain nested forms without any change there.

The table in LocalizationTests.cpp compares Fill with an expected string, which suits these cases well. It should pin down the player example with 1 and 3, the nested plural, a nested value containing "#" or braces, a nested "{0}", a plural placeholder with nested forms but no amount given, and an unbalanced one. A plain "{amount:plural:# tile|# tiles}" belongs beside them, since its result must stay the same. The shared tag constant also deserves to sit next to the helpers, so that finding the end of a plural placeholder and choosing its form cannot disagree about what the tag is.

@@ -2,7 +2,8 @@
  * Copies the text from left to right, replacing each closed placeholder whose variable is known.
  * Inserted values are not scanned again, so braces inside a value stay literal. For a plural
  * placeholder, PluralForm splits the forms, asks PluralRules for an index and puts the value in
- * place of each "#".
+ * place of each "#". A form may hold placeholders, plural ones too, and they are filled the same
+ * way; a "#" in the forms of a nested plural placeholder stands for the nested number.
  */
 #include "Runtime/Localization/VariableFormat.h"
 
@@ -14,11 +15,34 @@
 namespace Runtime {
 namespace {
 
+constexpr std::string_view PluralTag = "plural:";
+
+// The first `wanted` from `start` on that is not inside a nested pair of braces, or npos.
+std::size_t FindOutsideBraces(std::string_view text, char wanted, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The brace that closes the placeholder opened at `open`, or npos. Only plural forms may hold
+// placeholders, so any other placeholder ends at the first closing brace.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    std::size_t nameEnd = text.find_first_of(":{}", open + 1);
+    if (nameEnd != std::string_view::npos && text[nameEnd] == ':' &&
+        text.substr(nameEnd + 1, PluralTag.size()) == PluralTag)
+        return FindOutsideBraces(text, '}', nameEnd);
+    return text.find('}', open + 1);
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = FindOutsideBraces(text, separator, start);
         // For the last part `end` is npos and substr cuts the length to what is left. Even an
         // empty text yields one part, so PluralForm can rely on size() - 1.
         parts.push_back(text.substr(start, end - start));
@@ -28,7 +52,7 @@
 }
 
 std::string PluralForm(std::string_view value, std::string_view forms,
-                       std::string_view localeCode) {
+                       const LocalizationVariables& variables, std::string_view localeCode) {
     std::vector<std::string_view> options = Split(forms, '|');
     long long number = 0;
     auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -40,14 +64,24 @@
     if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size())
         index =
             std::min<std::size_t>(PluralRules::FormIndex(localeCode, number), options.size() - 1);
-    std::string form;
-    for (char c : options[index]) {
-        if (c == '#')
-            form += value;
-        else
-            form += c;
+    std::string_view form = options[index];
+    std::string filled;
+    std::size_t i = 0;
+    while (i < form.size()) {
+        if (form[i] == '#') {
+            filled += value;
+            ++i;
+        } else if (form[i] == '{') {
+            // Filled on its own, so a "#" in it or in its value never takes this number. The
+            // braces of a form balance, so the closing one is always found.
+            std::size_t length = ClosingBrace(form, i) - i + 1;
+            filled += VariableFormat::Fill(form.substr(i, length), variables, localeCode);
+            i += length;
+        } else {
+            filled += form[i++];
+        }
     }
-    return form;
+    return filled;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
             out += text[i++];
             continue;
         }
-        std::size_t close = text.find('}', i + 1);
+        std::size_t close = ClosingBrace(text, i);
         // An opening brace that is never closed ends the search, and the rest is copied as it
         // stands.
         if (close == std::string_view::npos) {
@@ -80,10 +114,10 @@
             out += variable->second;
         } else {
             std::string_view rest = inside.substr(name.size() + 1);
-            constexpr std::string_view pluralTag = "plural:";
             // Any other tag is ignored and the plain value is used.
-            if (rest.substr(0, pluralTag.size()) == pluralTag)
-                out += PluralForm(variable->second, rest.substr(pluralTag.size()), localeCode);
+            if (rest.substr(0, PluralTag.size()) == PluralTag)
+                out += PluralForm(variable->second, rest.substr(PluralTag.size()), variables,
+                                  localeCode);
             else
                 out += variable->second;
         }
